The clipboard file tests compare only the final list of paths, so they cannot tell which clipboard source a path came from. The test offering the same path twice would still pass if the URI list were ignored, because the text alone yields the same two paths. The tests should also check what the platform layer reads from each source. They should further cover the order of the three sources, a file announced by two of them, a non-ASCII name, and files that are missing or vanish after the read. Otherwise a broken source can go unnoticed.

The fixture does everything in one function, paths_offered. It starts a ClipboardOwner, calls platform::read_clipboard_file_offer, wraps the optional text in a vector, passes everything to attachments::clipboard_file_paths and returns the paths. The ClipboardFileOffer in the middle is a local variable, so no test that goes through this function can look at it.

That hides real mistakes, and the clearest case is the_same_path_from_two_sources_is_listed_once. It offers notes.txt as a URI list, and a text with notes.txt on one line and a b.pdf on the next. The expected result is notes.txt followed by a b.pdf. If the platform layer returned an empty file_urls, the text alone would still give those two paths in that order. The test is meant to show that a duplicate from a second source is dropped, yet it passes when there is no second source.

The other tests have a milder form of the same gap. When a copied-files offer gives the right paths, nothing says that they arrived through file_names rather than through another field. The header of the platform layer promises three separate fields, each as the owner gives it, and that promise deserves a direct check.

I therefore split the function at the point where the two layers meet. One helper, read_offered, starts the owner and returns the ClipboardFileOffer. The other, paths_in, takes such an offer and returns the paths. Each test keeps the offer in a local variable, checks its fields where their content is certain, and then checks the paths exactly as before.

An alternative is to keep paths_offered and add a separate group of tests for the raw offer. That would start an owner twice for the same content, and the two groups could drift apart. Checking both steps on one read also says more, because the paths are then known to come from the very fields that were just checked.

The owner's lifetime needs care. X clipboard content is served by the owning process on request, so the owner has to be alive while the platform layer reads. In read_offered the return value is constructed before the local owner is destroyed, so that still holds. Afterwards the offer consists of plain strings and vectors, and paths_in can run with the owner already stopped.

With the split, the duplicate test gains two comparisons. For the offer above, file_urls must equal a single entry, the file: URL of notes.txt, and text must equal the two paths joined by a newline. If the URI list were ignored, the present check would still see the expected two paths, whereas the new comparison would find an empty vector and fail. The expected paths themselves do not change.

For the copied-files test I can also state that the platform layer does not decode anything. Given a first line of copy and then the URLs of notes.txt and a%20b.pdf, file_names must hold those two URLs with %20 still in place, while the paths show a b.pdf with a real space. The second case in that test, where a path sits on the first line, must leave only the path of a b.pdf in file_names. This shows that the first line is dropped during the read and not later.

I stay cautious where the header leaves room. The URI list with a comment line and carriage returns could legitimately keep or drop the comment in file_urls, so I do not compare that vector. I only require file_names to be empty and text to be absent, which already proves that the path came from the URI list. The text test contains a carriage return too, and a toolkit may normalise line endings, so there I check that a text is present and that the other two fields are empty, without comparing its exact content.

The documented order of the sources is URL entries, then copied names, then text, and the tests do not yet offer all three together. I want one with a different file in each. The offers go to the owner in the opposite order, so that the result cannot simply repeat the order of the arguments. The URL in that test names a file whose name is the two UTF-8 bytes C3 and A9 followed by .txt, written with percent escapes. This means SetUp has to create a third file. The non-ASCII name appears only as escapes in a URL, which keeps text encoding conversions out of the picture.

File managers commonly announce the same file both as a URI list and as a copied-files list. A test for that pair checks that both fields are filled and that the path appears once. It complements the existing duplicate test, which pairs the URI list with the text.

Missing files need a check as well, because clipboard_file_paths promises to skip whatever is not an existing path. I offer gone.pdf in all three sources and add a b.pdf to the text. The fields must still carry the missing name, since the platform layer only reports what was offered, and the result must be a b.pdf alone. The split also allows a case that was impossible before: reading an offer for notes.txt, removing the file, and then asking for paths. The result must be empty, which fixes the existence check in the second step.

Two small helpers, path_of and url_of, build the expected path and file: URL from a name under root. Without them the field comparisons would repeat the same concatenation many times, and the difference between an escaped and a plain name would be hard to see. The name passed to url_of has to be escaped by the caller, and its comment says so.

The description at the top of the file presents reading and turning into paths as one act of the fixture, so I reword it to say that they are separate steps. No existing expectation on paths is dropped or loosened. The new field checks rest on what the two headers document, so they should hold with the program as it stands, though running the suite on a machine with Xvfb still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests reading files from the clipboard end to end, on a virtual X display with a separate
  * program owning the selection. Each offer is a "type=content" text passed to that program; the
- * fixture waits until it owns the clipboard, reads the offer through the platform layer and turns
- * it into paths. The display is shared by the suite, while the temporary files and the owner
+ * fixture waits until it owns the clipboard and reads the offer through the platform layer. Turning
+ * it into paths is a step of its own, so that a test can check what each source carried as well as
+ * the paths found. The display is shared by the suite, while the temporary files and the owner
  * belong to a single test.
  */
 #include "attachments/clipboard_paths.h"
@@ -95,17 +96,29 @@
         // Resolves any links in the temporary directory's path, so the expected texts are built
         // from the real location.
         root = stdfs::canonical(tmp.path()).string();
-        for (auto const* name : { "a b.pdf", "notes.txt" })
+        // The last name is a single accented letter in UTF-8.
+        for (auto const* name : { "a b.pdf", "notes.txt", "\xc3\xa9.txt" })
             std::ofstream(root + "/" + name) << "x";
     }
 
-    std::vector<std::string> paths_offered(std::vector<std::string> offers)
+    std::string path_of(std::string const& name) const { return root + "/" + name; }
+
+    // `escaped_name` is written as it stands in a URL, a space as "%20".
+    std::string url_of(std::string const& escaped_name) const { return "file://" + path_of(escaped_name); }
+
+    // The first step: what the platform layer reads while an owner holds `offers`.
+    platform::ClipboardFileOffer read_offered(std::vector<std::string> offers)
     {
         // The owner must live through the read, since X clipboard content is served by the owning
         // process on request. It is stopped when this function returns.
         ClipboardOwner owner(std::move(offers));
         EXPECT_TRUE(owner.owning());
-        auto const offer = platform::read_clipboard_file_offer();
+        return platform::read_clipboard_file_offer();
+    }
+
+    // The second step: the existing files an offer names. It needs no owner any more.
+    static std::vector<std::string> paths_in(platform::ClipboardFileOffer const& offer)
+    {
         std::vector<std::string> texts;
         if (offer.text)
             texts.push_back(*offer.text);
@@ -121,33 +134,89 @@
 {
     // The "#" comment and the web address yield no path, and "%20" is decoded to the space in the
     // real file name.
-    EXPECT_EQ(paths_offered({ "text/uri-list=# copied\r\nfile://" + root + "/a%20b.pdf\r\nhttps://example.com/x\r\n" }),
-        (std::vector<std::string> { root + "/a b.pdf" }));
+    auto const offer = read_offered({ "text/uri-list=# copied\r\n" + url_of("a%20b.pdf")
+        + "\r\nhttps://example.com/x\r\n" });
+    // With the other two sources empty, the path can only come from the URI list.
+    EXPECT_TRUE(offer.file_names.empty());
+    EXPECT_FALSE(offer.text);
+    EXPECT_EQ(paths_in(offer), (std::vector<std::string> { path_of("a b.pdf") }));
 }
 
 TEST_F(ClipboardFilesGui, a_copied_files_list_loses_its_first_line)
 {
-    EXPECT_EQ(paths_offered({ "x-special/gnome-copied-files=copy\nfile://" + root + "/notes.txt\nfile://" + root
-        + "/a%20b.pdf" }),
-        (std::vector<std::string> { root + "/notes.txt", root + "/a b.pdf" }));
+    auto const copied = read_offered({ "x-special/gnome-copied-files=copy\n" + url_of("notes.txt") + "\n"
+        + url_of("a%20b.pdf") });
+    // The lines are read as their owner wrote them; only the paths are decoded.
+    EXPECT_EQ(copied.file_names, (std::vector<std::string> { url_of("notes.txt"), url_of("a%20b.pdf") }));
+    EXPECT_TRUE(copied.file_urls.empty());
+    EXPECT_FALSE(copied.text);
+    EXPECT_EQ(paths_in(copied), (std::vector<std::string> { path_of("notes.txt"), path_of("a b.pdf") }));
     // "cut" is a first line like any other: a path there would not be read.
-    EXPECT_EQ(paths_offered({ "x-special/gnome-copied-files=" + root + "/notes.txt\n" + root + "/a b.pdf" }),
-        (std::vector<std::string> { root + "/a b.pdf" }));
+    auto const unmarked = read_offered({ "x-special/gnome-copied-files=" + path_of("notes.txt") + "\n"
+        + path_of("a b.pdf") });
+    EXPECT_EQ(unmarked.file_names, (std::vector<std::string> { path_of("a b.pdf") }));
+    EXPECT_EQ(paths_in(unmarked), (std::vector<std::string> { path_of("a b.pdf") }));
 }
 
 TEST_F(ClipboardFilesGui, text_lines_give_paths_and_skip_web_addresses)
 {
-    EXPECT_EQ(paths_offered({ "TEXT=https://example.com/page\r\n" + root + "/notes.txt" }),
-        (std::vector<std::string> { root + "/notes.txt" }));
+    auto const offer = read_offered({ "TEXT=https://example.com/page\r\n" + path_of("notes.txt") });
+    EXPECT_TRUE(offer.file_urls.empty());
+    EXPECT_TRUE(offer.file_names.empty());
+    EXPECT_TRUE(offer.text);
+    EXPECT_EQ(paths_in(offer), (std::vector<std::string> { path_of("notes.txt") }));
 }
 
 TEST_F(ClipboardFilesGui, the_same_path_from_two_sources_is_listed_once)
 {
     // The repeated path keeps its first place, from the URI list, and the text adds only what is
     // new.
-    EXPECT_EQ(paths_offered({ "text/uri-list=file://" + root + "/notes.txt", "TEXT=" + root + "/notes.txt\n"
-        + root + "/a b.pdf" }),
-        (std::vector<std::string> { root + "/notes.txt", root + "/a b.pdf" }));
+    auto const offer = read_offered({ "text/uri-list=" + url_of("notes.txt"),
+        "TEXT=" + path_of("notes.txt") + "\n" + path_of("a b.pdf") });
+    // The text alone would give the same paths, so both sources are checked to have been read.
+    EXPECT_EQ(offer.file_urls, (std::vector<std::string> { url_of("notes.txt") }));
+    EXPECT_EQ(offer.text, path_of("notes.txt") + "\n" + path_of("a b.pdf"));
+    EXPECT_EQ(paths_in(offer), (std::vector<std::string> { path_of("notes.txt"), path_of("a b.pdf") }));
+}
+
+TEST_F(ClipboardFilesGui, a_file_in_the_uri_list_and_the_copied_files_is_listed_once)
+{
+    auto const offer = read_offered({ "text/uri-list=" + url_of("notes.txt"),
+        "x-special/gnome-copied-files=copy\n" + url_of("notes.txt") });
+    EXPECT_EQ(offer.file_urls, (std::vector<std::string> { url_of("notes.txt") }));
+    EXPECT_EQ(offer.file_names, (std::vector<std::string> { url_of("notes.txt") }));
+    EXPECT_EQ(paths_in(offer), (std::vector<std::string> { path_of("notes.txt") }));
+}
+
+TEST_F(ClipboardFilesGui, the_uri_list_comes_first_then_the_copied_files_then_the_text)
+{
+    // Offered the other way round, so that the order found is not the owner's.
+    auto const offer = read_offered({ "TEXT=" + path_of("notes.txt"),
+        "x-special/gnome-copied-files=copy\n" + url_of("a%20b.pdf"), "text/uri-list=" + url_of("%C3%A9.txt") });
+    EXPECT_EQ(offer.file_urls, (std::vector<std::string> { url_of("%C3%A9.txt") }));
+    EXPECT_EQ(offer.file_names, (std::vector<std::string> { url_of("a%20b.pdf") }));
+    EXPECT_EQ(offer.text, path_of("notes.txt"));
+    EXPECT_EQ(paths_in(offer),
+        (std::vector<std::string> { path_of("\xc3\xa9.txt"), path_of("a b.pdf"), path_of("notes.txt") }));
+}
+
+TEST_F(ClipboardFilesGui, a_missing_file_is_read_from_each_source_but_gives_no_path)
+{
+    auto const offer = read_offered({ "text/uri-list=" + url_of("gone.pdf"),
+        "x-special/gnome-copied-files=copy\n" + url_of("gone.pdf"),
+        "TEXT=" + path_of("gone.pdf") + "\n" + path_of("a b.pdf") });
+    EXPECT_EQ(offer.file_urls, (std::vector<std::string> { url_of("gone.pdf") }));
+    EXPECT_EQ(offer.file_names, (std::vector<std::string> { url_of("gone.pdf") }));
+    EXPECT_EQ(offer.text, path_of("gone.pdf") + "\n" + path_of("a b.pdf"));
+    EXPECT_EQ(paths_in(offer), (std::vector<std::string> { path_of("a b.pdf") }));
+}
+
+TEST_F(ClipboardFilesGui, a_file_removed_after_the_read_gives_no_path)
+{
+    auto const offer = read_offered({ "text/uri-list=" + url_of("notes.txt") });
+    EXPECT_EQ(offer.file_urls, (std::vector<std::string> { url_of("notes.txt") }));
+    ASSERT_TRUE(stdfs::remove(path_of("notes.txt")));
+    EXPECT_TRUE(paths_in(offer).empty());
 }
 
 TEST_F(ClipboardFilesGui, an_empty_clipboard_offers_nothing)
